The table-driven cases for line splitting and for overlong lines check a file's text only as it reads right after open(). LineSource can also rewind() and read the same file again, and callers that take a list's totals first and its entries second rely on both readings agreeing. Please have both tables also check the reading that follows a rewind, including a list that starts with an LF and ends with a lone CR. Also check that a list can be rewound from whichever line the reader stopped at, with cut lines, the byte 26 and the digest starting afresh.

The helper readAll writes the bytes, opens a LineSource on them and collects the lines, the numbers of the cut lines and the final cutLineCount(). Both parameterised tests build on it, so whatever their tables say about line ends, byte 26 or overlong lines is said about one reading, the one that directly follows open(). The helper never calls rewind().

That matters because rewind() promises more than going back to the first byte. It is meant to leave the source as open() left it, with no digest asked for. A LineSource carries a fair amount of state between calls: the line number, the count of cut lines, whether the text ended at a byte 26, and whether an LF still belongs to a CR that was just read. Any of these could survive a rewind and spoil the second reading without the first one showing it.

The LF after a CR is the subtlest of them. In a list, a lone CR ends a line, so after a CR the source has to remember that a directly following LF is part of the same line end. If the file's last byte is a CR, that memory is probably still set when the text ends. If the file also begins with an LF, a rewind that forgot to clear it would swallow the first, empty line.

A small input shows this. For the bytes "\na\r" read as a list, the present readAll returns the lines "" and "a" with a cutCount of 0, and that is all it can tell. With the second reading added, the same bytes must give "" and "a" again. A source that carried the CR over would return only "a", and the comparison with the expected lines would fail. No neighbouring list case starts with an LF and ends with a CR, so I add this one to the table; it is useful for the first reading as well.

I give readAll an option that says which reading it returns, with the first reading as the default, so that calls with three arguments mean what they mean today. To read twice without copying the loop, I move the loop into linesOf, which takes a source that is already open. For the later reading, readAll runs linesOf once, drops the result, expects rewind() to succeed and runs linesOf again. The check that lineNumber() equals the number of lines collected so far sits inside that loop, so it also proves that numbering restarts at 1 after a rewind.

One alternative is to let readAll always read twice and compare the two results itself. I prefer not to, because a failure in the second reading would then appear under a test name that speaks only of splitting or cutting. A second TEST_P on each fixture takes its cases from the same instantiation and gives the rewound reading its own name, so a broken rewind is recognisable from the test list. The cost is that each file is written and read again, which is acceptable for tables of this kind.

For overlong lines the second reading pins the counters. The expected cutCount is the size of the case's cut vector, so a cutLineCount() that kept its value over a rewind would come out doubled for any case with a cut line. The numbers in cut have to match as well, since they are taken from lineNumber() during the second reading.

The tables always read to the end before they rewind, and a real reader may stop earlier. I therefore add one test that stops after 0 to 5 calls of next() and then rewinds. Its list holds an empty line, "first" ended by a lone CR, a line one byte longer than LongestLine, and "last" followed by a byte 26 and hidden text. The stops thus cover a source that has returned no line yet, one just past a lone CR, one just past a cut line, and one that has met the end of the text.

Whatever the stop, the reading afterwards must return the same four lines, with line 3 as the only cut one and a cut count of 1. With a stop of 3, for example, one cut line has already been counted before the rewind, so a count carried over would be 2. The test also expects endedAtCtrlZ() to be false directly after the rewind and true once the lines are read. It asks for a digest before the first reading only, so bytesDigest() must be std::nullopt at the end, as it is for a source that was never asked for one.

The FIFO test that follows stays as it is, because a source that cannot go back is a separate matter. The new expectations rest on what rewind() and the accessors promise, not on how the source resets itself. I expect them to hold with LineSource as it stands, but that still has to be checked by running the suite.

@@ -41,10 +41,8 @@
     size_t cutCount = 0;
 };
 
-ReadLines readAll(const TempFolder& folder, std::string_view bytes, Kind kind) {
-    folder.write("list", bytes);
-    LineSource source;
-    EXPECT_TRUE(openAs(source, folder / "list", kind).isOk());
+// The lines of a source just opened or rewound.
+ReadLines linesOf(LineSource& source) {
     ReadLines read;
     std::string line;
     while (source.next(line)) {
@@ -56,6 +54,22 @@
     }
     read.cutCount = source.cutLineCount();
     return read;
+}
+
+// Which reading of the file is returned: the one right after open(), or the one after
+// a whole reading and a rewind().
+enum class Reading { First, AfterRewind };
+
+ReadLines readAll(const TempFolder& folder, std::string_view bytes, Kind kind,
+                  Reading reading = Reading::First) {
+    folder.write("list", bytes);
+    LineSource source;
+    EXPECT_TRUE(openAs(source, folder / "list", kind).isOk());
+    if (reading == Reading::AfterRewind) {
+        linesOf(source);
+        EXPECT_TRUE(source.rewind());
+    }
+    return linesOf(source);
 }
 
 struct LineCase {
@@ -70,6 +84,14 @@
 TEST_P(LineSourceLines, SplitsAsDosAndUnixToolsWrite) {
     TempFolder folder;
     const ReadLines read = readAll(folder, GetParam().bytes, GetParam().kind);
+    EXPECT_EQ(read.lines, GetParam().lines);
+    EXPECT_EQ(read.cutCount, 0u);
+}
+
+TEST_P(LineSourceLines, SplitsTheSameAfterARewind) {
+    TempFolder folder;
+    const ReadLines read =
+        readAll(folder, GetParam().bytes, GetParam().kind, Reading::AfterRewind);
     EXPECT_EQ(read.lines, GetParam().lines);
     EXPECT_EQ(read.cutCount, 0u);
 }
@@ -88,6 +110,8 @@
         LineCase{"LastLineWithoutEnd", "a\r\nlast", Settings, {"a", "last"}},
         LineCase{"EmptyLinesKept", "\r\n\r\nx\r\n", Settings, {"", "", "x"}},
         LineCase{"ListCrCrLfIsTwoLines", "a\r\r\nb", List, {"a", "", "b"}},
+        // Read again, the LF at the start does not belong to the CR read last.
+        LineCase{"ListLineFeedFirstCrLast", "\na\r", List, {"", "a"}},
         // An editor that doubled the CR: still one line end in a settings file.
         LineCase{"SettingsCrCrLfIsOneLineEnd", "a\r\r\nb\r\r\r\nc", Settings, {"a", "b", "c"}},
         LineCase{"SettingsLoneCrIsText", "a\rb\r\nc\rd", Settings, {"a\rb", "c\rd"}},
@@ -177,6 +201,15 @@
 TEST_P(LongLines, AreCutAndTheNextLineFollows) {
     TempFolder folder;
     const ReadLines read = readAll(folder, GetParam().bytes, GetParam().kind);
+    EXPECT_EQ(read.lines, GetParam().lines);
+    EXPECT_EQ(read.cut, GetParam().cut);
+    EXPECT_EQ(read.cutCount, GetParam().cut.size());
+}
+
+TEST_P(LongLines, AreCutTheSameAfterARewind) {
+    TempFolder folder;
+    const ReadLines read =
+        readAll(folder, GetParam().bytes, GetParam().kind, Reading::AfterRewind);
     EXPECT_EQ(read.lines, GetParam().lines);
     EXPECT_EQ(read.cut, GetParam().cut);
     EXPECT_EQ(read.cutCount, GetParam().cut.size());
@@ -393,6 +426,32 @@
     EXPECT_EQ(source.bytesDigest(), whole);
 }
 
+// A reader may turn back before the first line, after a line that a CR alone ended,
+// after a cut line or at the byte 26: the next reading is that of a file just opened,
+// without a digest until one is asked for again.
+TEST(LineSource, RewindsFromWhereverTheReaderStops) {
+    TempFolder folder;
+    folder.write("list", "\nfirst\r" + Longest + "y\r\nlast\x1a" + "hidden\r\n");
+    const std::vector<std::string> lines = {"", "first", Longest, "last"};
+    for (size_t stop = 0; stop <= lines.size() + 1; ++stop) {
+        SCOPED_TRACE(stop);
+        LineSource source;
+        ASSERT_TRUE(openAs(source, folder / "list", Kind::List).isOk());
+        source.digestBytes();
+        std::string line;
+        for (size_t read = 0; read < stop && source.next(line); ++read) {
+        }
+        ASSERT_TRUE(source.rewind());
+        EXPECT_FALSE(source.endedAtCtrlZ());
+        const ReadLines again = linesOf(source);
+        EXPECT_EQ(again.lines, lines);
+        EXPECT_EQ(again.cut, std::vector<size_t>{3});
+        EXPECT_EQ(again.cutCount, 1u);
+        EXPECT_TRUE(source.endedAtCtrlZ());
+        EXPECT_EQ(source.bytesDigest(), std::nullopt);
+    }
+}
+
 // A FIFO cannot be read twice: it stays where it is.
 TEST(LineSource, AFifoDoesNotRewind) {
     TempFolder folder;
